The music loop has pads, plucks, bass and drums, but no melody. Its seed also changes very little: only the hats draw from the generator, so two seeds play the same notes and differ only in hat noise.

Please add a tune over the chords, with its rhythm and notes chosen by the seed. The same seed must always give the same tune, and the tune must fit each bar's chord. The loop keeps its four-bar length, its seamless join and its peak level. The existing music clip will sound different, and that is intended.

The loop is an accompaniment without a lead. The Voice enum has Pad, Pluck and Bass, and the drums come on top of those. The plucks could pass for a melody, but they step through a fixed pattern over the chord, so they are an arpeggio that runs the same way in every bar. Over a long session, that leaves nothing for the ear to follow.

The seed has the same gap. musicSamples takes one, but the comment in addDrum says that only hats draw from the generator. A caller who passes 1 and a caller who passes 2 therefore get identical chords, plucks, bass and kicks, with different noise inside the hats. A tune drawn from the generator solves both problems, because it adds the missing part and gives the seed something musical to decide.

I want the tune to go through addNote like every other pitched part. That function already mixes into the ring with wrap-around and shapes the release, so a sustained lead needs only a new Voice value, its own attack and release, and a waveform. Reusing Pluck would cost less code, but a pluck is too short to hold a long note. Pad has an attack of 0.08 s, which is slow for a note lasting one eighth. I settle on an attack of 0.03 s and a release of 0.15 s for the lead.

With three kinds of envelope, the two conditional expressions for attack and release would have to nest. I prefer to start from the values 0.005 and 0.12, which Pluck and Bass use today, and override both for Pad and for Lead. Pad keeps 0.08 and 0.35, so the existing voices have the same envelope times as before.

The lead's waveform uses odd harmonics, which gives it a hollow tone unlike the pad and the pluck, since both of those contain a second harmonic. It also gets a light vibrato, added as an offset to the phase. The offset is scaled by hz and divided by the vibrato rate, so the pitch swings by about half a percent whatever the note is. It grows over the first 0.3 s, so an eighth note stays almost plain while a long note comes alive.

For the notes, I considered drawing freely from the C major scale. That needs rules about which notes may fall on strong beats, otherwise some seeds would clash with the pads. Walking up and down the notes of the current chord avoids the problem entirely, because every tune note belongs to its bar's chord. The inversions help here as well: the same position in the next chord is only a few semitones away, so the line does not lurch at a bar change. The chords have to be readable outside musicSamples for this, so kChords moves to namespace scope with its values unchanged.

The ladder has five rungs: the three chord notes an octave above the pads, then the lowest two an octave higher still. After each note the tune moves one rung up or down. When a move would leave the ladder, it goes the other way instead, so the index always stays between 0 and 4. With these chords, the lowest possible note is 57 + 12 = 69 and the highest is 64 + 24 = 88.

The rhythm comes from four fixed rows of eighth-note lengths. Each row starts with a note and adds up to 8, so the tune fills the bar whichever row is drawn. One draw sets the rhythm for bars one and three, and another sets it for bars two and four. That repetition is what makes the result sound like a phrase; a fresh rhythm in each bar would be closer to noodling.

Suppose the draws are 0.30, 0.80 and 0.50. The first selects row 1, which is 3, 0, 0, 1, 2, 0, 2, 0, the second selects row 3, and the third starts the walk on rung 1. The first bar then opens with note 76 at 0 s, held for 0.70 s. If the next draw is 0.70, the walk goes up to rung 2, and note 79 follows at 0.75 s for 0.20 s. With the present code, those three numbers have no influence on pitch or rhythm, and no lead sounds at either moment.

The order of the draws matters. If the tune drew before or between the drums, every later hat would get different noise for no benefit. I mix the tune after the loop over the bars, so each hat still sees the same numbers for a given seed. The comment in addDrum needs to say that the tune also uses the generator. The mix must still happen before normalise, so that the final peak remains 0.7. The accompaniment may therefore end up scaled differently from today, which is an unavoidable part of adding a voice.

The seam needs no new handling. Every row runs to the end of its bar, so the final tune note stops holding at 7.95 s and its release ends at 8.1 s. The last 0.1 s wraps to the start of the 8 s ring, just as the last pad's release does. The 0.05 s gap between notes is shorter than the release, so neighbouring notes overlap slightly and the line sounds connected.

A test should pin down that one seed gives identical samples twice, that the sample count still matches the recipe, and that the peak stays at 0.7. A test that two seeds differ in their notes should use seeds already checked to do so, because the number of possible tunes is finite and two seeds may draw the same one. The game's default clips include this loop, so its music changes as intended. Making the clip costs a little more, roughly one extra continuous voice over 8 s, and deferred clips still pay that only when their samples are first needed.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class Voice { Pad, Pluck, Bass };
+enum class Voice { Pad, Pluck, Bass, Lead };
 
 struct Note {
     float start;     ///< s
@@ -28,8 +28,15 @@
 // be empty, as the index is taken modulo its size.
 void addNote(std::vector<float>& ring, const Note& note) {
     const float hz = noteHz(note.midi);
-    const float attack = note.voice == Voice::Pad ? 0.08f : 0.005f;
-    const float release = note.voice == Voice::Pad ? 0.35f : 0.12f;
+    float attack = 0.005f;
+    float release = 0.12f;
+    if (note.voice == Voice::Pad) {
+        attack = 0.08f;
+        release = 0.35f;
+    } else if (note.voice == Voice::Lead) {
+        attack = 0.03f;
+        release = 0.15f;
+    }
     const std::size_t first = samplesFor(note.start);
     // The release comes on top of the duration. The last bar's pad starts at 6 s, holds for 1.8 s
     // and releases for 0.35 s, so it ends at 8.15 s and its final 0.15 s lands at the start of the
@@ -53,6 +60,15 @@
                 // bright and turns mellow.
                 s = std::sin(p) + 0.5f * std::sin(2.0f * p) * std::exp(-t / 0.08f);
                 break;
+            case Voice::Lead: {
+                // Vibrato at 5.5 Hz that swings the pitch by about half a percent. It grows over
+                // the first 0.3 s, so short notes stay almost plain.
+                const float depth = 0.005f * hz / 5.5f * std::min(1.0f, t / 0.3f);
+                const float v = p + depth * std::sin(kTwoPi * 5.5f * t);
+                // Odd harmonics only, for a hollow tone that stands apart from pad and pluck.
+                s = std::sin(v) + 0.25f * std::sin(3.0f * v) + 0.08f * std::sin(5.0f * v);
+                break;
+            }
             case Voice::Bass:
                 s = std::sin(p) + 0.35f * std::sin(2.0f * p);
                 break;
@@ -75,8 +91,9 @@
             phase += kTwoPi * (50.0f + 90.0f * std::exp(-t / 0.03f)) / kSampleRate;
             s = 0.9f * std::sin(phase) * std::min(1.0f, t / 0.002f) * std::exp(-t / 0.08f);
         } else {
-            // Only hats draw from the generator, one number per sample, so the order of the drum
-            // calls decides which noise each hat gets.
+            // Of the drums, only hats draw from the generator, one number per sample, so the order
+            // of the drum calls decides which noise each hat gets. The tune draws from it too, but
+            // only after the last drum.
             s = 0.25f * hat.process(rng.signedUnit()) * std::min(1.0f, t / 0.001f) *
                 std::exp(-t / 0.015f);
         }
@@ -89,11 +106,47 @@
 constexpr float kBar = 4.0f * kBeat;
 constexpr float kMusicLength = 4.0f * kBar;  ///< s
 
+// MIDI notes, with 60 as middle C. G and F are inverted, as B D G and A C F, so the pads move
+// only a few semitones between bars.
+constexpr std::array<std::array<int, 3>, 4> kChords = {
+    {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}}};
+
+// Mixes in a tune over the chords. Its rhythm and notes are drawn from the generator, so the seed
+// decides them.
+void addTune(std::vector<float>& ring, Rng& rng) {
+    // One entry per eighth note: the length in eighths of the note that starts there, or 0 if none
+    // does. Every row adds up to 8, so the tune always fills the bar.
+    constexpr std::array<std::array<int, 8>, 4> kRhythms = {{{2, 0, 2, 0, 4, 0, 0, 0},
+                                                             {3, 0, 0, 1, 2, 0, 2, 0},
+                                                             {4, 0, 0, 0, 2, 0, 2, 0},
+                                                             {3, 0, 0, 3, 0, 0, 2, 0}}};
+    constexpr float kEighth = 0.5f * kBeat;
+    // The tune walks a ladder of chord notes: rungs 0 to 2 are the bar's chord, and rungs 3 and 4
+    // are its lowest two notes an octave higher.
+    constexpr int kRungs = 5;
+
+    // Bars one and three share a rhythm, as do bars two and four, so the tune has a phrase that
+    // comes back.
+    const std::array<int, 2> rows = {static_cast<int>(rng.unit() * 4.0f),
+                                     static_cast<int>(rng.unit() * 4.0f)};
+    int rung = static_cast<int>(rng.unit() * 3.0f);
+    for (int bar = 0; bar < 4; ++bar) {
+        const std::array<int, 8>& rhythm = kRhythms[rows[bar % 2]];
+        for (int step = 0; step < 8; ++step) {
+            if (rhythm[step] == 0) continue;
+            const int note = kChords[bar][rung % 3] + 12 * (1 + rung / 3);
+            // The 0.05 s gap is shorter than the release, so each note runs into the next.
+            const float duration = rhythm[step] * kEighth - 0.05f;
+            addNote(ring, {bar * kBar + step * kEighth, duration, note, 0.18f, Voice::Lead});
+            // One rung up or down; a move off either end goes the other way instead.
+            const int move = rng.unit() < 0.5f ? -1 : 1;
+            const bool onLadder = rung + move >= 0 && rung + move < kRungs;
+            rung += onLadder ? move : -move;
+        }
+    }
+}
+
 std::vector<float> musicSamples(std::uint32_t seed) {
-    // MIDI notes, with 60 as middle C. G and F are inverted, as B D G and A C F, so the pads move
-    // only a few semitones between bars.
-    constexpr std::array<std::array<int, 3>, 4> kChords = {
-        {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}}};
     constexpr std::array<int, 4> kRoots = {36, 43, 45, 41};
     // Arpeggio steps over the chord's notes, one per eighth note.
     constexpr std::array<int, 8> kPattern = {0, 1, 2, 1, 0, 2, 1, 2};
@@ -121,6 +174,8 @@
             addDrum(ring, barStart + beat * kBeat + kBeat * 0.5f, false, rng);
         }
     }
+    // Comes after all the drums, so its draws do not change the noise of any hat.
+    addTune(ring, rng);
     // Done once after everything is mixed, since overlapping notes add up to more than any one of
     // them.
     normalise(ring, 0.7f);
